The preview benchmark should compare and hand on the same work that the preview did, but it does not always do so. When formant preservation is on, the loop render beside the preview runs without it, so the printed CPU ratio compares two different jobs. The excerpt for the peer tool takes its length from the output time, which is too short or too long for the rendered span whenever the tempo is changed. A refused seek or a read error also yields a wrong or truncated excerpt that counts as success. Please make both match the preview, and fail the run when the excerpt cannot be read.

The benchmark promises that the loop render covers the same span at the same settings as the preview, and that the excerpt is the input the preview read. If either promise is broken, the numbers still look plausible, which is worse than a visible failure. I find two places where the comparison drifts and two where a bad excerpt passes silently. They belong together, because all four decide whether the preview, the loop render and the peer tool work on the same input.

The first drift is in `loopSettings`. The code fills in `Lambda`, `Quality` and the three factors, but never `Formant`, which defaults to false in `TStretchSettings`. Setting `FormantFactor` alone is not enough, because that factor takes effect only when `Formant` is true. The preview dialog has its own formant checkbox, which probably starts from the stored setting. On a machine where that setting is on, the preview hands the formant factor to its instances and the loop render does not.

The preview already records what it used: `FLastRender` holds `Lambda`, `Quality` and `FormantSet`. `AudioPlayer->CurrentStretch` builds a complete `TStretchSettings` from those three values and the engine's present factors. I prefer this to adding one more assignment that reads the checkbox. The record says what was handed to the time-stretch layer, while the 200 and 300 offsets rebuild it from combo box indices. Taking all the fields from one call also makes it harder to forget one again.

The second drift is the excerpt length. `audio` is the duration of the rendered output, yet `WriteExcerpt` receives `audio + 1.0` and reads that many seconds of the song. The loop render a few lines earlier already divides by `FTimeFactor` to get song time, so the two consumers of the same span disagree. I compute the song time once as `songSeconds` and use it for the loop's end frame and for the excerpt.

Take 20 s of output at a time factor of 0.8. That output spans 25 s of song, but the present call asks for 21 s, which is 926,100 frames, so the last 4 s that the preview read are missing. With the song time plus the margin, the request is 26 s, or 1,146,600 frames. In the other direction, 10 s at a factor of 1.25 spans 8 s of song. The present call asks for 11 s, while the new one asks for 9 s. At a factor of 1.0 both expressions give the same length, and that is probably the usual case, which explains why the slip is easy to miss.

Inside `WriteExcerpt`, the result of `BASS_ChannelSetPosition` is ignored. If the layer refuses the position, the channel most likely stays at the beginning, and the function writes the opening of the song as though it were the span at `startMs`. With `startMs` at 30,000, for example, the peer tool would get the audio from 0 s. Returning false there is the right answer, and the stream has to be freed first so that this path does not leak the handle.

The read loop treats the end of the song and an error alike: both break out, and whatever was decoded is written as a success. Those cases need different answers. The margin second can legitimately run past the end of the song, so a shorter excerpt is fine there and must stay accepted. A file that cannot be read on leaves the excerpt short of what the render read. `BASS_ChannelReadFailed` makes exactly this distinction, and it has to be asked before `BASS_StreamFree`, since a stale handle is refused.

I considered comparing `BASS_ErrorGetCode` with `BASS_ERROR_NOPLAY` inside the loop instead. That works only when the read returns `DWORD(-1)`, whereas the loop also leaves on a count of 0. Asking the channel once after the loop covers both exits. I also reject an excerpt with `done` at 0, because a WAV file with a header and no samples gives the peer tool nothing to process, even if the song simply ended there.

The failures need no new reporting. `WriteExcerpt` already returns false when the file cannot be opened, and the caller answers with its message and sets `rc` to 1. Since the new checks return before the output file is opened, a failed read leaves no partial excerpt from this run. I leave the fixed 44,100 Hz stereo format alone, because `RenderLoopBuffer` expects that same format from the source file.

A check of this should run the benchmark with formant preservation on and confirm that `loopSettings.Formant` follows `FormantSet`. With a time factor other than 1.0, the excerpt should last the output time divided by the factor, plus one second, as long as the song is long enough. A song that ends within the margin should still succeed with a shorter file. With formants off and a factor of 1.0, the loop's frames and the excerpt's length should come out as they do today.

@@ -2,7 +2,9 @@
 // quality, through the dialog's own Preview button on a song loaded in the program's
 // windows; and beside each, the loop render (RenderLoopBuffer, as the HQ loop
 // rendered offline makes it) of the same span at the same settings. Also writes the
-// span it rendered, so that the script can hand the same input to the peer tool.
+// span of the song it rendered, with up to a second of the song after it, so that the
+// script can hand the same input to the peer tool; when that span cannot be read, the
+// run fails.
 //
 // Usage: preview_bench <song.wav> <excerpt-out.wav>
 #include <QApplication>
@@ -30,19 +32,27 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The rendered span of the song as 16-bit stereo WAV: what the render read.
+// The rendered span of the song as 16-bit stereo WAV: what the render read. `startMs` and
+// `seconds` are song time, not output time. The excerpt is shorter when the song ends within the
+// span. False, with no file written, when the song cannot be opened, moved to the start or read
+// on, or when it has nothing left there; false too when the file cannot be written.
 bool WriteExcerpt(const QString& song, int startMs, double seconds, const QString& out) {
   const QByteArray path = song.toUtf8();
   const HSTREAM decode = BASS_StreamCreateFile(false, path.constData(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
   if (decode == 0) return false;
-  BASS_ChannelSetPosition(decode, BASS_ChannelSeconds2Bytes(decode, startMs / 1000.0), BASS_POS_BYTE);
+  // After a refused seek the samples would come from another place in the song than the render's.
+  if (!BASS_ChannelSetPosition(decode, BASS_ChannelSeconds2Bytes(decode, startMs / 1000.0), BASS_POS_BYTE)) {
+    BASS_StreamFree(decode);
+    return false;
+  }
   // Frames at 44.1 kHz, two floats each: 2.5 s makes 110,250 frames, 220,500 floats and 882,000
   // bytes to fill.
   const qint64 frames = qint64(seconds * 44100);
   std::vector<float> audio(std::size_t(frames) * 2);
   qint64 done = 0;
-  // One read may return less than was asked for, so reading goes on from byte `done`. At the end
-  // of the song or on an error the excerpt is just shorter.
+  // One read may return less than was asked for, so reading goes on from byte `done`. It stops
+  // early at the end of the song, which just makes the excerpt shorter, or on an error, which is
+  // told apart after the loop.
   while (done < qint64(audio.size()) * 4) {
     const DWORD got = BASS_ChannelGetData(decode, reinterpret_cast<char*>(audio.data()) + done,
                                           DWORD(qint64(audio.size()) * 4 - done));
@@ -51,7 +61,11 @@
     if (got == DWORD(-1) || got == 0) break;
     done += got;
   }
+  // Asked before the free, while the handle is still valid. A file that could not be read on
+  // leaves the excerpt short of what the render read.
+  const bool readFailed = BASS_ChannelReadFailed(decode);
   BASS_StreamFree(decode);
+  if (readFailed || done == 0) return false;
   QByteArray wav(44, '\0');
   auto put32 = [&](int at, quint32 v) { std::memcpy(wav.data() + at, &v, 4); };
   auto put16 = [&](int at, quint16 v) { std::memcpy(wav.data() + at, &v, 2); };
@@ -130,18 +144,18 @@
       const double audio = double(dialog->FPreviewImage->size() - 44) / 176400.0;
       std::printf("quality %d: %.2f s of audio in %.2f CPU s, %.2f s wall = %.1f s of audio per CPU second\n",
                   300 + quality, audio, cpu, wall, audio / cpu);
-      // The loop render of the same span, as the engine's background job runs it.
-      TStretchSettings loopSettings;
-      loopSettings.Lambda = 200 + dialog->CB_DiracLambda->currentIndex();
-      loopSettings.Quality = 300 + quality;
-      loopSettings.PitchFactor = AudioPlayer->FPitchFactor;
-      loopSettings.TimeFactor = AudioPlayer->FTimeFactor;
-      loopSettings.FormantFactor = AudioPlayer->FFormantFactor;
-      // Milliseconds to frames in whole numbers, multiplied first: 1,500 ms is frame 66,150.
-      const std::int64_t a = std::int64_t(dialog->FLastRender.StartMs) * 441 / 10;
+      // The loop render of the same span, as the engine's background job runs it. Lambda, quality
+      // and formant preservation come from the preview's own record of what it rendered with, so
+      // that both renders do the same work.
+      const TPreviewRenderRecord& rendered = dialog->FLastRender;
+      const TStretchSettings loopSettings =
+          AudioPlayer->CurrentStretch(rendered.Lambda, rendered.Quality, rendered.FormantSet);
       // `audio` is output time; divided by the time factor it is song time. 10 s rendered at
       // factor 1.25 span 8 s of song, 352,800 frames.
-      const std::int64_t b = a + std::int64_t(audio / AudioPlayer->FTimeFactor * 44100.0);
+      const double songSeconds = audio / loopSettings.TimeFactor;
+      // Milliseconds to frames in whole numbers, multiplied first: 1,500 ms is frame 66,150.
+      const std::int64_t a = std::int64_t(rendered.StartMs) * 441 / 10;
+      const std::int64_t b = a + std::int64_t(songSeconds * 44100.0);
       const std::atomic<bool> cancel{false};
       TLoopBuffer loop;
       const double loopBefore = CpuSeconds();
@@ -156,7 +170,8 @@
       std::printf("  loop render of the span, quality %d: %.2f CPU s, %.2f s wall (%.2fx the preview's CPU)\n",
                   300 + quality, loopCpu, loopWall, loopCpu / cpu);
       // Written once, after both timings of the first quality, so file work enters no figure.
-      if (quality == 0 && !WriteExcerpt(dialog->FLastRender.SourceFile, dialog->FLastRender.StartMs, audio + 1.0,
+      // Its length is the span's song time, as for the loop render, and a second of margin.
+      if (quality == 0 && !WriteExcerpt(dialog->FLastRender.SourceFile, dialog->FLastRender.StartMs, songSeconds + 1.0,
                                         QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "could not write the excerpt\n");
         rc = 1;
